The volumetric waybill tests say that the price step reads the first three decimals of the computed weight, but no case would fail if it read only two. Each weight lies on a half-kilogram edge, just under one, or less than a gram over. Add weights a full gram past an edge, which must cost the next half kilogram, including one held as the same 12.001 as a weight that stays at twelve. The typed test also reads back just its last waybill, stored as 4.000. Check the stored weight and total of a typed waybill for each case, so that a lost third place shows.

The comment over kVolumetricCases states a precise rule: the step reads the first three decimals of the computed volumetric weight. The seven cases prove only part of that rule. They show that the fourth decimal does not push a weight to the next half kilogram, because 12,0006 kg stays at 12 kg although the column holds 12.001. They do not show that the third decimal counts.

I check this by imagining a step that reads two decimals instead of three. 12,0006 becomes 12.00, 19,0008 becomes 19.00, 16,5006 becomes 16.50, 5,5008 becomes 5.50 and 7,0004 becomes 7.00, and each of them stays on its edge. 11,4996 becomes 11.49 and 3,9996 becomes 3.99, and both still round up to the edges that the table expects. All seven totals therefore come out the same under the wrong rule. The table needs weights whose third decimal is the one that crosses the edge.

The most telling case sits right beside the first row. Dimensions 6, 73 and 137 multiply to 60006, and divided by 5000 that is 12,0012 kg. The form holds it as 12.001, exactly what it holds for 9, 59 and 113. The first three decimals are 12.001, so the weight is past twelve and is charged as 12,5 kg: 25 half kilograms at 2.50 give 62.50, the 5 % fuel of 3.125 rounds to 3.13, and the total is 65.63. The 12,0006 row has fuel 3 and total 63. Two waybills with the same held weight and different prices show that the price comes from the weight as computed and not from the column. A step with two decimals would charge 63 for both.

Two more weights cover other edges. Dimensions 23, 26 and 46 give 27508, or 5,5016 kg, which the column rounds up to 5.502. It is charged as 6 kg, with fuel 1.50 and total 31.50, while the existing 5,5008 row stays at 28.88. Dimensions 19, 27 and 39 give 20007, or 4,0014 kg, held as 4.001 and charged as 4,5 kg. That is 22.50 plus fuel of 1.125 rounded to 1.13, so 23.63. The halves of a cent round up here just as they already do for 16,5006, where 4.125 becomes 4.13. So each new figure follows from arithmetic that the table already uses.

The second weakness is in what the typed test reads back. It types every case onto one waybill, 3000060, and clicks cb_1 once after the loop. The database then holds only the last case, and the expected text is 4.000 and 21.00. A weight of 4.000 has nothing in its third place, so a save that cut the weight to two decimals would still pass this check. The comparisons inside the loop look at the form's items, not at the row that was written.

I could move the save into the existing loop, but I prefer to leave that test as it is. Typing one set of dimensions over another on the same waybill is useful coverage in itself, since the price must follow each change. Saving inside that loop would turn every case into a fresh waybill and lose it. I therefore want a separate test that opens the form for each case, types a parcel numbered 3000062 with a real weight of 1 kg, checks the price shown, saves, and reads the row. Closing the windows and deleting the row before the next case lets the same number be used again.

The expected stored text can come from the case itself, so the table needs no extra column. The weight is formatted with three places and the total with two, the scales that the present 4.000 21.00 already shows. For the first case that gives 12.001 63.00, and for 5,5016 kg it gives 5.502 31.50. If the save writes no row, the query yields an empty text and the comparison fails. I do not read fuel_total back separately, because the total includes the fuel and the form's own fuel amount is compared before the save.

Both typed tests need the same steps: type three dimensions, then compare the weight, the fuel and the total. I do not want two copies of that loop. The functions enter and expectAmount are protected members of WaybillFormTest, so a free function cannot call them, but a small fixture derived from it can. The helper belongs in this file because it takes a VolumetricCase, which is local here.

The tests move to the derived fixture, so googletest lists them under VolumetricWaybillTest and probably sets up one more scratch database for that suite. Any run that selects them by the old suite name would need the new one, and that still has to be checked. The set-up and tear-down are inherited, and the base tear-down deletes every waybill whose number starts with 3, so a case that fails halfway leaves nothing behind.

The order of the table matters in one place. The typed test's closing check expects the 3,9996 kg case to be the one saved, so that row has to stay last and the new weights go before it. The stored-waybill test probably walks the same table and then covers the new weights too. For them its rule is unchanged: a price that was right when stored must stay as it is. The comment over the table should also name 12,0012 kg, because the contrast with 12,0006 kg is what explains the new rows.

@@ -14,7 +14,8 @@
 
 // Dimensions whose volumetric weight has a fourth decimal at the half-kilogram edges. The step
 // reads the first three decimals: 12,0006 kg is 12 kg, never the 12,5 kg of the 12,001 the
-// column holds. Real weight 1 kg, zone 10 (2.50 per half kilogram), 5 % fuel.
+// column holds; 12,0012 kg, held as the same 12,001, is past the edge and is 12,5 kg. Real
+// weight 1 kg, zone 10 (2.50 per half kilogram), 5 % fuel.
 const struct VolumetricCase
 {
     const char *name;
@@ -24,28 +25,42 @@
     const char *total;
 } kVolumetricCases[] = {
     {"12,0006 kg is twelve", {"9", "59", "113"}, "12.001", "3", "63"},
+    {"12,0012 kg is twelve and a half", {"6", "73", "137"}, "12.001", "3.13", "65.63"},
     {"19,0008 kg is nineteen", {"6", "42", "377"}, "19.001", "4.75", "99.75"},
     {"16,5006 kg is sixteen and a half", {"9", "89", "103"}, "16.501", "4.13", "86.63"},
     {"5,5008 kg is five and a half", {"6", "12", "382"}, "5.501", "1.38", "28.88"},
     {"7,0004 kg is seven", {"22", "37", "43"}, "7", "1.75", "36.75"},
     {"11,4996 kg is eleven and a half", {"7", "74", "111"}, "11.5", "2.88", "60.38"},
+    {"5,5016 kg is six", {"23", "26", "46"}, "5.502", "1.5", "31.5"},
+    {"4,0014 kg is four and a half", {"19", "27", "39"}, "4.001", "1.13", "23.63"},
     {"3,9996 kg is four", {"6", "33", "101"}, "4", "1", "21"},
 };
 
 const char *const kDimensionColumns[] = {"m_ancho", "m_alto", "m_largo"};
 
-TEST_F(WaybillFormTest, TypedDimensionsArePricedByTheVolumetricWeightAsComputed)
+// The waybill form measured and priced case by case.
+class VolumetricWaybillTest : public WaybillFormTest
+{
+protected:
+    // Types the case's dimensions and compares the price the form shows for them.
+    void enterAndExpectPrice(const VolumetricCase &c)
+    {
+        for (int i = 0; i < 3; ++i)
+            enter(QString::fromLatin1(kDimensionColumns[i]), QString::fromLatin1(c.dims[i]));
+        expectAmount(QStringLiteral("m_peso_volumetrico"), c.held);
+        expectAmount(QStringLiteral("fuel_total"), c.fuel);
+        expectAmount(QStringLiteral("total"), c.total);
+    }
+};
+
+TEST_F(VolumetricWaybillTest, TypedDimensionsArePricedByTheVolumetricWeightAsComputed)
 {
     openForm();
     startExportParcel(QStringLiteral("3000060"));
     enter(QStringLiteral("peso"), QStringLiteral("1"));
     for (const VolumetricCase &c : kVolumetricCases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i)
-            enter(QString::fromLatin1(kDimensionColumns[i]), QString::fromLatin1(c.dims[i]));
-        expectAmount(QStringLiteral("m_peso_volumetrico"), c.held);
-        expectAmount(QStringLiteral("fuel_total"), c.fuel);
-        expectAmount(QStringLiteral("total"), c.total);
+        enterAndExpectPrice(c);
     }
     driver().click(QStringLiteral("cb_1"));
     EXPECT_EQ(scalar(QStringLiteral("select m_peso_volumetrico || ' ' || total from guias_internacionales "
@@ -54,9 +69,31 @@
               QStringLiteral("4.000 21.00"));
 }
 
+// Each case typed on a waybill of its own and saved: the columns keep the weight and the total
+// the form showed, to three places and two.
+TEST_F(VolumetricWaybillTest, ATypedWaybillIsStoredAsShown)
+{
+    for (const VolumetricCase &c : kVolumetricCases) {
+        SCOPED_TRACE(c.name);
+        openForm();
+        startExportParcel(QStringLiteral("3000062"));
+        enter(QStringLiteral("peso"), QStringLiteral("1"));
+        enterAndExpectPrice(c);
+        driver().click(QStringLiteral("cb_1"));
+        EXPECT_EQ(scalar(QStringLiteral("select m_peso_volumetrico || ' ' || total from guias_internacionales "
+                                        "where guia = '3000062'"))
+                      .toString(),
+                  QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(c.held).toDouble(), 0, 'f', 3)
+                      .arg(QString::fromLatin1(c.total).toDouble(), 0, 'f', 2));
+        rt::WindowRegistry::closeAll();
+        admin(QStringLiteral("DELETE FROM guias_internacionales WHERE guia = '3000062'"));
+    }
+}
+
 // A stored waybill priced right is opened, looked through field by field (each move prices it
 // again), given the consignee's address and saved: its price stays as stored.
-TEST_F(WaybillFormTest, AStoredWaybillLookedThroughKeepsItsPrice)
+TEST_F(VolumetricWaybillTest, AStoredWaybillLookedThroughKeepsItsPrice)
 {
     const QString stored = QStringLiteral("select format('%s|%s|%s|%s', m_peso_volumetrico, fuel_total, total, "
                                           "cons_direccion) from guias_internacionales where guia = '3000061'");
